The driver-search tests that make platform calls fail can pass without proving what they claim. The run over every platform call still succeeds if no fault ever takes effect, and it accepts a successful search that leaves no driver record. The message-box test does not show that the question was asked only once, or that no directory was searched afterwards. The registration test never looks at the value whose write was made to fail. Please make these three tests check those outcomes, so that a regression in failure handling shows up. The search itself must stay as it is.

The weakest of the three tests is the loop that fails platform call n for growing n. It starts with `met` at 1 and ends at the first run in which `machine::FaultsMet()` gives 0. That run is only required to succeed. Nothing requires that any earlier run met a fault, so the loop's normal exit and a completely ineffective fault plan look the same.

Suppose the plan never takes effect. At n = 1 the search returns TRUE and `met` becomes 0, so `EXPECT_TRUE(found)` holds and the loop ends after one healthy run. The test passes although no call failed. I want a counter, `failed`, of the runs in which a fault was met and the search returned FALSE, and an expectation after the loop that it is above 0. In the same example `failed` stays 0 and the test fails. I prefer this to counting met faults alone, because it also shows that a fault reached something the search depends on. Such a fault must exist: with a single directory, a failed registration leaves the search nowhere else to go.

The second hole is the `continue` for a null `device->pVXRDriver`. A failed search may end that way, for instance when the record cannot be allocated. A successful search for a controller must not, since only a disk is allowed to succeed without a record. Today a run with `found` TRUE and a null record skips every check below the `continue`. With `EXPECT_FALSE(found)` in front of the `continue`, that run fails the test, while a failed search without a record is still accepted.

Where there is a record, the checks are also thin. On success only `pVXRDevice` is compared, and two null info pointers satisfy the equality above it. The search promises the driver information and the matched id on success, so I expect both to be non-null. After a failure I cannot demand an empty record, because a driver that was found but not registered probably keeps its information. What I can demand is that a record without driver information has no matched id either, since that id may have pointed into the detail record. The run without a fault is fully determined: `kId` is tried first, the install of a.inf is broken and b.inf works. So there I compare the id with `kId` and the service with "fast".

The message-box test expects FALSE, a `dwError` of 0 and one error line from `VXRDev_ValidateDir`. Its comment says that the search stops at the box instead of prompting again, but no check pins that directly. `machine::FaultCalls()` counts the calls that match the plan's name, so a value of 1 means the question was asked once, and `FaultsMet()` at 1 means that this one call failed. Both have to be read before `SetFaultPlan({})`, because setting a plan resets the counters.

The same test should also show that the failure reaches the caller and that the second scripted answer, `X:\drivers`, is not used. I expect the error line of `VXRDev_GetDriverInfDirs` about `VXRDev_ValidateDir()`, and no status line that starts with "Looking for". A search of a directory announces itself with that text, so its absence is good evidence that none began.

In the registration test, the failed write is the second `RegSetValueExA`, which is the entry's ClassGUID. The test then reads the entry's `Service` value and never the ClassGUID. If the second directory left out that value, the present checks would still pass. `HiveText` gives an empty text for a missing value, so expecting a non-empty one is enough. I do not compare the whole text, because its exact spelling is not what this test is about.

None of this changes what the search does, and every existing check stays. The one assumption I would confirm by running the tests is that each failed run which drops the driver information also clears the matched id, including a run that fails during registration. The search's contract says so for an INF file that is given up, and a leftover id there would be a dangling pointer worth finding.

@@ -248,6 +248,8 @@
   EXPECT_THAT(statusLines, Contains("Looking for driver information in X:\\more...\n"));
   EXPECT_EQ(ReadFile("restored/Windows/system32/drivers/FAST.SYS"), "another driver");
   EXPECT_EQ(HiveText(R"(Control\CriticalDeviceDatabase\PCI#VEN_1000&DEV_0030)", "Service"), "1:5:fast");
+  // The value whose write failed for the first directory is there after the second.
+  EXPECT_THAT(HiveText(R"(Control\CriticalDeviceDatabase\PCI#VEN_1000&DEV_0030)", "ClassGUID"), Not(IsEmpty()));
 }
 
 // Every platform call of an injection made to fail in turn: no crash and no leak, which the sanitizers would tell, no
@@ -260,7 +262,9 @@
   WriteModel("a.inf", R"(PCI\VEN_1000&DEV_0030, PCI\CC_0100)", "Broken");
   WriteModel("b.inf", R"(PCI\VEN_1000&DEV_0030, PCI\CC_0100)");
   WriteFile("ram/drivers/b.inf", ReadFile("ram/drivers/b.inf") + "[Service]\nServiceBinary = %12%\\fast.sys\n");
-  unsigned met = 1;
+  // `failed` counts the runs in which a fault made the search fail. If it stayed 0, the faults would
+  // not have reached the search, and the loop would have shown nothing.
+  unsigned met = 1, failed = 0;
   // Fails platform call n for n = 1, 2, … and stops at the first run in which no fault was met,
   // which means n exceeded the number of calls a whole search makes, or at the first failed
   // expectation.
@@ -274,16 +278,33 @@
     // A run without a fault must succeed, or the loop would not have covered a working search.
     if (met == 0) {
       EXPECT_TRUE(found);
+    } else if (!found) {
+      ++failed;
     }
-    if (device->pVXRDriver == nullptr) continue;
+    // Only a failed search may leave no record: a controller that has its driver has one.
+    if (device->pVXRDriver == nullptr) {
+      EXPECT_FALSE(found);
+      continue;
+    }
     const VXR_DRIVER &now = *device->pVXRDriver;
     // The driver info record and its detail record are both present or both absent.
     EXPECT_EQ(now.pDrvInfoData == nullptr, now.pDrvInfoDetailData == nullptr);
-    // Only after success is the driver tied to its device.
+    // After success the driver is complete and tied to its device. After a failure no matched id
+    // may outlast the detail record that it may have lain in.
     if (found) {
+      EXPECT_NE(now.pDrvInfoData, nullptr);
+      EXPECT_NE(now.szMatchedID, nullptr);
       EXPECT_EQ(now.pVXRDevice, device);
+    } else if (now.pDrvInfoData == nullptr) {
+      EXPECT_EQ(now.szMatchedID, nullptr);
     }
-  }
+    // Without a fault the first id is the one that matches, in b.inf.
+    if (met == 0) {
+      EXPECT_STREQ(now.szMatchedID, kId);
+      EXPECT_STREQ(now.szService, "fast");
+    }
+  }
+  EXPECT_GT(failed, 0u) << "no fault made the search fail";
 }
 
 // A question that cannot be shown is no "No": the prompt would come back without end.
@@ -297,9 +318,16 @@
   // Fails although the second scripted answer names `X:\drivers`, because the search stops at the
   // box instead of prompting again.
   EXPECT_FALSE(Search({"X:\\empty"}));
+  // The question was asked once, and that one call failed. Read before the plan is cleared, which
+  // resets the counters.
+  EXPECT_EQ(machine::FaultCalls(), 1u);
+  EXPECT_EQ(machine::FaultsMet(), 1u);
   machine::SetFaultPlan({});
   EXPECT_EQ(dwError, 0u);
   EXPECT_THAT(Lines("ERROR:VXRDev_ValidateDir:"), ElementsAre(StartsWith("MessageBox():failed!")));
+  // The failure ends the whole search: no directory is searched, not even the second answer's.
+  EXPECT_THAT(log, HasSubstr("ERROR:VXRDev_GetDriverInfDirs:VXRDev_ValidateDir():failed!"));
+  EXPECT_THAT(statusLines, Each(Not(StartsWith("Looking for"))));
 }
 
 // One scripted user for the prompt about a directory without INF files.
